The tests for `pldr threads --format=jstack` barely check the addresses on the lock lines. They accept one record printed for two different JVM addresses, and they accept addresses that are wrong in a consistent way. The test of the re-entered monitor ignores addresses altogether. An address there is a record offset, and a reader uses it to find the lock in the dump. Please make the tests confirm that distinct JVM addresses stay distinct, that the fixture's monitors and synchronizers appear under their own offsets, and that the re-entered monitor is one record of the right class.

The jstack comparison reads pldr's output and the JVM's print of the same threads and walks their lines in pairs. Heap addresses and record offsets are not expected to be equal, so it replaces both with `<ADDR>` before it compares the text. What is left of the addresses is checked through `addressOf`, which remembers the pldr address that was first seen with each JVM address.

That map works in one direction only. Its key is the JVM's address `b[1]` and its value is pldr's address `a[1]`, so it notices when one JVM address is paired with two records. It does not notice the reverse. Suppose the JVM prints 0xa0 for one monitor and 0xb0 for another, and pldr prints 0x40 for both. The present lines store 0x40 under 0xa0 and again under 0xb0. Each lookup returns what was just stored, and the test passes although two locks have been merged into one.

The remedy is a second map in the other direction, which I call `heapOf`, keyed by pldr's address. In the same example the first pair stores 0xa0 under 0x40. The second pair finds 0xa0 there while the line has 0xb0, so the expectation fails and says that the record stands for two addresses. The two maps together demand a one-to-one pairing, which is what the comment above `addressOf` is after. That comment has to say so for both directions.

A one-to-one pairing is still not enough, because it only shows that the addresses are consistent with each other. Take FIRST at offset 8000, which is 0x1f40, and SECOND at 8100, which is 0x1fa4. If pldr swapped the two everywhere, or added 8 to each of them, both maps would be satisfied and the text with `<ADDR>` would still match. Someone who takes such an address to the dump would land on the wrong lock, or on no record at all.

The comparison with the JVM cannot settle this, since the JVM knows nothing of record offsets. The expected values have to come from the dump itself. `objectAt` already follows a static field of the fixture to its object record, and it takes a chain such as `sync` for the object inside a lock. That is a separate way to the same offset, so I compare the printed addresses with it in a test of its own. The layout test can then stay about layout.

To get at the addresses I need the lock lines taken apart. A small struct holds the kind, the record offset and the type, and one function fills it from the body of a `PrintedThread`. The kind is the wording before the address, such as "locked" or "waiting to lock". The line "- locked <0x1f40> (a java.lang.Object)" gives "locked", 8000 and java.lang.Object. The address is hexadecimal while the reader's offsets are plain integers, so I convert it with base 16 instead of formatting the expected offset as text. The test then does not depend on how many leading zeros are printed.

Two details of the layout matter for the pattern. The lines for ownable synchronizers have no wording before the address, so their kind is the empty string, and the table can ask for it like any other kind. The JVM also pads some wordings with an extra space before the address, probably the parking one, so the pattern lets any number of spaces stand there and keeps them out of the kind. Lines without an address do not match and are left out.

The table in the new test covers the two monitor threads, the two lock threads, the latch thread and the waiter. For `peldor-monitor-a` it wants FIRST under "locked" and SECOND under "waiting to lock", and for `peldor-monitor-b` the opposite. The lock threads are treated the same way, with the synchronizer that each owns and the one it parks for. With the offsets from above, a swap puts 8100 on the "locked" line of `peldor-monitor-a` where 8000 is wanted, so the new test fails while the layout test still passes.

I ask that the wanted record is among the records of that kind, not that it is the only one. Whether a fixture thread holds some further monitor is not what this test is about, and an additional line would already show up as a difference from the JVM's print. `objectAt` returns 0 when a lookup fails, so I also expect each wanted offset to be nonzero. A missing fixture field then fails with a clear message and does not look like a wrong address.

The waiter is checked through its "locked" line only. As far as I know, a JVM may print a text in place of the address on the "waiting on" line when the receiver is not available, and the layout test already compares that line with the JVM's. The "locked" line names the same monitor, WAIT_ON, so the check of the address loses nothing by this.

The test of the re-entered monitor has its own version of the gap. It expects two "- locked <ADDR>" lines of the type Locks$Reentered, but with `<ADDR>` in place of the addresses, two different objects of that class would pass as well. I collect the records from pldr's lines of that type into a set, which must have size one. No static field is used for this object, so I check the record itself: `objectAt` of the harness reads it, `classOf` gives its class record, and the signature must be that of the class named in the line. The member `objectAt` of the suite hides the harness function of that name, so the call has to be qualified.

All of this uses only what the harness and the reader declare already, and the existing expectations stay as they are. No new header is needed either, since the set, the pattern matching and the string conversion come from headers that the tests use now. The comment at the top of the tests should mention that the addresses are looked up in the dump.

@@ -1,6 +1,7 @@
 // pldr on dumps of real JVMs: the lock analysis (Locks: two deadlocks, a
 // latch, Object.wait), the thread dump layout compared with the JVM's own
-// `jcmd Thread.print -l` of the same threads, JSON parsed back, and
+// `jcmd Thread.print -l` of the same threads, the lock addresses in it looked
+// up in the dump, JSON parsed back, and
 // navigation (Navigation: a small object graph with known roots).
 
 #include <gtest/gtest.h>
@@ -379,14 +380,38 @@
     return out;
 }
 
+// A lock line of pldr's jstack layout, taken apart: the line "- locked
+// <0x1f40> (a java.lang.Object)" has the kind "locked", the record 8000 and
+// the type java.lang.Object. An ownable synchronizer's line has an empty kind.
+struct LockLine {
+    std::string kind;
+    uint64_t record = 0;
+    std::string type;
+};
+
+// Only for threads that pldr printed: the address is a record offset there, and a heap address in
+// the JVM's own print.
+std::vector<LockLine> lockLines(const PrintedThread& thread) {
+    static const std::regex lock(R"re(^\t- (.*?) *<0x([0-9a-f]+)> \(a (.*)\)$)re");
+    std::vector<LockLine> out;
+    for (const std::string& line : thread.body) {
+        std::smatch m;
+        if (std::regex_match(line, m, lock))
+            out.push_back({m[1].str(), std::stoull(m[2].str(), nullptr, 16), m[3].str()});
+    }
+    return out;
+}
+
 TEST_F(LocksDump, JstackLayoutAgreesWithTheJvmsThreadPrint) {
     CommandResult r = pldr({"threads", "--format=jstack", path()});
     ASSERT_EQ(r.status, 0) << r.output;
     std::map<std::string, PrintedThread> ours = parseThreadPrint(r.output);
     std::map<std::string, PrintedThread> jvm = parseThreadPrint(live_->threadPrint());
     // Object addresses differ (record offsets against heap addresses): the
-    // same address must stand for the same record throughout.
+    // same address must stand for the same record throughout, and the same
+    // record for the same address.
     std::map<std::string, std::string> addressOf;
+    std::map<std::string, std::string> heapOf;
     static const std::regex address(R"(<(0x[0-9a-f]+)>)");
     int compared = 0;
     // These threads are blocked, parked or waiting for good, so their stacks are the same in the
@@ -414,6 +439,10 @@
                 auto [it, fresh] = addressOf.emplace(b[1].str(), a[1].str());
                 EXPECT_EQ(it->second, a[1].str())
                     << "address " << b[1] << " stands for two records";
+                // The other direction: two locks of the JVM may not share one record.
+                auto back = heapOf.emplace(a[1].str(), b[1].str()).first;
+                EXPECT_EQ(back->second, b[1].str())
+                    << "record " << a[1] << " stands for two addresses";
                 EXPECT_EQ(std::regex_replace(mine[i], address, "<ADDR>"),
                           std::regex_replace(theirs[i], address, "<ADDR>"));
             } else {
@@ -431,6 +460,39 @@
     ASSERT_FALSE(jvmDeadlocks.empty()) << live_->threadPrint();
     EXPECT_EQ(jvmDeadlocks.back(), "Found 2 deadlocks.");
     EXPECT_EQ(deadlockSection(r.output), jvmDeadlocks) << r.output;
+}
+
+// The JVM's print cannot tell whether an address is the right record offset;
+// the fixture's static fields lead to the same locks and can.
+TEST_F(LocksDump, JstackAddressesAreTheOffsetsOfTheLockRecords) {
+    CommandResult r = pldr({"threads", "--format=jstack", path()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::map<std::string, PrintedThread> printed = parseThreadPrint(r.output);
+    struct Wanted {
+        std::string thread;
+        std::string kind;
+        uint64_t record;
+    };
+    const std::vector<Wanted> wanted = {
+        {"peldor-monitor-a", "locked", objectAt(LOCKS, "FIRST")},
+        {"peldor-monitor-a", "waiting to lock", objectAt(LOCKS, "SECOND")},
+        {"peldor-monitor-b", "locked", objectAt(LOCKS, "SECOND")},
+        {"peldor-monitor-b", "waiting to lock", objectAt(LOCKS, "FIRST")},
+        {"peldor-lock-a", "", objectAt(LOCKS, "LOCK_A", {"sync"})},
+        {"peldor-lock-a", "parking to wait for", objectAt(LOCKS, "LOCK_B", {"sync"})},
+        {"peldor-lock-b", "", objectAt(LOCKS, "LOCK_B", {"sync"})},
+        {"peldor-lock-b", "parking to wait for", objectAt(LOCKS, "LOCK_A", {"sync"})},
+        {"peldor-latch", "parking to wait for", objectAt(LOCKS, "NEVER", {"sync"})},
+        {"peldor-waiter", "locked", objectAt(LOCKS, "WAIT_ON")},
+    };
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE(w.thread + ": " + w.kind);
+        EXPECT_NE(w.record, 0u) << "the fixture's lock was not found in the dump";
+        std::set<uint64_t> records;
+        for (const LockLine& line : lockLines(printed[w.thread]))
+            if (line.kind == w.kind) records.insert(line.record);
+        EXPECT_EQ(records.count(w.record), 1u) << "no line for " << w.record << "\n" << r.output;
+    }
 }
 
 // A monitor taken by two synchronized methods and a synchronized block
@@ -463,6 +525,18 @@
               2)
         << live_->threadPrint();
     EXPECT_EQ(mine, expected) << r.output << "\n" << live_->threadPrint();
+    // As <ADDR>, two different monitors would look alike: the lines must name one record, and it
+    // must be an object of the class they state.
+    std::set<uint64_t> records;
+    for (const LockLine& line : lockLines(ours))
+        if (line.kind == "locked" && line.type == "peldor.fixtures.Locks$Reentered")
+            records.insert(line.record);
+    ASSERT_EQ(records.size(), 1u) << r.output;
+    auto reentered = peldortest::objectAt(dump(), static_cast<int64_t>(*records.begin()));
+    ASSERT_TRUE(reentered);
+    const pldr::Class* cls = classOf(*reentered);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->signature, "Lpeldor/fixtures/Locks$Reentered;");
 }
 
 // ---- navigation -----------------------------------------------------------
